Key icons on the keyboard view are drawn at the picture's own size, so an icon larger than the space reserved for it spills over the key's edges and onto neighbouring keys. An oversized icon should be shrunk to that space with its proportions kept, whether or not the key also has a label. Icons that already fit must look as they do today.

DrawTextAndIcon takes `w` and `h` straight from `key.iconWidth` and `key.iconHeight` and uses them both as the source size and as the destination size. The key's rectangle only decides where the icon goes, never how large it may be. On a key with a label the icon starts `kIconGap` (20) pixels above the bottom edge, so any icon taller than 20 runs below the key. On a key without a label the icon is centred, so one wider or higher than the key sticks out on both sides. Icons are skin files chosen by whoever adds the keys, so the view is the place that knows both sizes.

The remedy is to work out the room first and fit the icon into it. With a label the room is the key's width by `kIconGap`; without one it is the whole rectangle. `MRender::DrawImage` already stretches a source part to a destination rectangle, so shrinking needs only a smaller destination and the full icon as the source. Clipping to the key would also stop the overhang, but it would cut the symbol and could make it unreadable. Scaling the stored icon when the key is added would tie it to one layout, because the room depends on whether there is a label, and `SetKeyDesc` can change the label later.

Take a key rectangle of 38 by 38 with a label and a 32 by 32 icon. Today the icon covers 32 by 32 from 20 pixels above the bottom, so 12 rows fall below the key. With the fit, the room is 38 by 20, the height is the tighter limit, and the icon becomes 20 by 20, placed 9 pixels in from the left. Without a label, a 60 by 30 icon on the same key starts at -11 today and sticks out 11 pixels on each side. Fitted, it is 38 by 19, starts at the left edge and sits 9 pixels down.

The fit never enlarges: a 16 by 16 icon has the same destination and source in both cases as before. The tighter side is found by cross multiplication in integers, so the limiting side matches the room exactly and the other one rounds down. A very long, thin icon could round to 0, so that side is kept at 1 pixel at least, which avoids an empty destination. If the room has no area there is nothing sensible to fit into, and the icon keeps its own size as it does now. In the labelled case the start of the icon stays at the top of the strip, even when the fitted icon is lower than 20.

A test should render a labelled key with an icon taller than 20 and check that the pixels below the key stay untouched, then do the same beside an unlabelled key with an icon wider than the key. A third case with a small icon should pin its present position and size. Any existing picture comparison that uses an oversized icon would change, and that still has to be checked.

@@ -65,6 +65,20 @@
                                static_cast<float>(kOutlineRadius), colour, kOutlinePen, false, ARGB());
 }
 
+// The size at which a picture of `size` is drawn in `room`: its own when it fits, else the largest one
+// that fits with the proportions kept. A room without area leaves the size alone. Example: 60 x 30 in
+// 38 x 38 gives 38 x 19.
+CSize FitInside(CSize size, CSize room) {
+    if (room.cx <= 0 || room.cy <= 0 || (size.cx <= room.cx && size.cy <= room.cy)) {
+        return size;
+    }
+    // The side that is tighter for its room sets the scale; the other keeps at least one pixel.
+    if (size.cx * room.cy > size.cy * room.cx) {
+        return CSize(room.cx, std::max(1, size.cy * room.cx / size.cx));
+    }
+    return CSize(std::max(1, size.cx * room.cy / size.cy), room.cy);
+}
+
 // An empty name gives no image without touching the skin folder; callers treat a null result as no
 // picture or no icon.
 std::shared_ptr<const Image> LoadSkinImage(const std::wstring& file) {
@@ -741,21 +755,26 @@
         label(rect);
         return;
     }
-    const int w = key.iconWidth;
-    const int h = key.iconHeight;
+    // An icon larger than its room is shrunk to it: the strip below a label, else the whole key.
+    const CSize room(rect.Width(), key.label.empty() ? rect.Height() : kIconGap);
+    const CSize fitted = FitInside(CSize(key.iconWidth, key.iconHeight), room);
+    const int w = fitted.cx;
+    const int h = fitted.cy;
     // With a label, the label takes the key minus the bottom kIconGap strip and the icon is
     // centred horizontally at the top of that strip.
     if (!key.label.empty()) {
         label(CRect(rect.left, rect.top, rect.right, rect.bottom - kIconGap));
         const int x = rect.left + (rect.Width() - w) / 2;
         const int y = rect.bottom - kIconGap;
-        MRender::DrawImage(cr, key.icon.get(), CRect(x, y, x + w, y + h), 0, 0, w, h);
+        MRender::DrawImage(cr, key.icon.get(), CRect(x, y, x + w, y + h), 0, 0, key.iconWidth,
+                           key.iconHeight);
     } else {
         // Icon only: centred both ways. Example: a key 40 wide with a 16-wide icon puts it 12
         // pixels in.
         const int x = rect.left + (rect.Width() - w) / 2;
         const int y = rect.top + (rect.Height() - h) / 2;
-        MRender::DrawImage(cr, key.icon.get(), CRect(x, y, x + w, y + h), 0, 0, w, h);
+        MRender::DrawImage(cr, key.icon.get(), CRect(x, y, x + w, y + h), 0, 0, key.iconWidth,
+                           key.iconHeight);
     }
 }
 
